Every change of the order on the tiles redoes work whose outcome cannot have changed. The window asks again whether the task can be drawn, sets the same widgets visible and enabled, and repeats the 32-bit wrap check for the caption. It also loads the schedule picture again when the document is identical, and redraws the landscape when the new order takes the same time as the last one. Dragging tiles or holding Ctrl with an arrow key on a long list should cost only what the new order requires. What the window shows, saves and prints must stay the same.

ShowOrder is the hot path of this window. It runs once from ShowSolved and then again for each OrderChanged from the tiles, so a user who holds Ctrl+Right sends it a stream of calls. The function treats each call as if everything were new, although much of what it works out depends on the task and not on the order.

The clearest case is WhyNoChart(solved_.task). Its only argument is the task, and ShowSolved is where solved_ is assigned. Yet ShowOrder asks for it on every move and then sets the visibility of ChartView and LabelNoPicture, the label's text and the enabled state of the save, actual-size and fit-width buttons and of LabelZoom. Between two moves of one task these values cannot differ. They belong in ShowSolved, after StartLandscape and before ShowOrder.

ShowOrder still needs the answer, because a task can have an evaluation and still no picture: the picture also needs times that run forward. I read it back from LabelNoPicture, whose text is exactly the reason and is empty when there is none. ShowOrder already consults the tiles in this way, asking OrderTiles->isEnabled() for the state of ButtonBestOrder. Asking ChartView->isVisible() would be wrong, because a widget on a window that is not yet open counts as not visible. The text has no such dependence, but it has to be set before ShowOrder runs, so the position in ShowSolved matters and deserves a comment.

The wrap premise is a similar case. OrderCaption gets CheckWrapPremise(solved_.task) on every call, but EvaluateOrder returns nothing exactly when the sums may wrap. An evaluation in hand therefore means TWrapPremise::Holds, and the check is needed only when there is no evaluation and the caption has to say why. StartLandscape has a smaller version of the same waste: for a task that may wrap it calls SumsCannotWrap and then CheckWrapPremise, which is the same check twice. One local premise serves both uses there.

The pictures are probably the larger cost, since SetPicture has to take in a whole SVG document. The tiles emit OrderChanged for every move by a key, including a move past a neighbour of the same type. Take the order 1 1 2 with the first tile selected. Ctrl+Right swaps two bottles of type 1, and the order is again 1 1 2. At present svg_ is cleared, an equal document is built and ChartView loads it once more. With the new lines the document is still built, but it compares equal to svg_, so neither SetPicture nor ShowZoom runs. In a list with long runs of one type, a held key goes through many such moves.

I compare the finished document rather than the order. Comparing orders would also save the evaluation and the drawing of the SVG text, but it needs a remembered order that must be invalidated when another task is shown, and so a new member in the class. The previous document is already kept in svg_ for saving, and it is precisely what ChartView was last given. If the bytes are equal, the picture is equal, whichever task or order they came from. A byte comparison is small beside the work of building the document.

The landscape picture follows from two inputs, the counted landscape and the marked time. Many orders tie, so the time often stays put while the order moves. Take conveyor-1 times 3, 5, 2 and conveyor-2 times 4, 1, 6 for types 1 to 3. The order 3 2 1 leaves conveyor 2 at 8, 9 and 14. Dragging the last tile to the front gives 1 3 2, which leaves it at 7, 13 and 14. Both orders take 14. Today the second order makes ShowLandscape build and load the histogram again with the same mark at 14; under the new lines shownTime_ already holds 14 and the call is skipped. The schedule picture does differ between the two orders, so it is still replaced.

That skip must not lose a landscape when the task changes. Suppose a new task's best time happens to equal the time shown before. ShowOrder then does not call ShowLandscape, but at that moment the call would do nothing anyway, because StartLandscape has just reset landscape_. When the new count arrives, LandscapeEnded calls ShowLandscape without any comparison and marks shownTime_, which is correct for the new task. A time that appears or disappears, from a task that may wrap to one that does not or back, compares as different because both sides are std::optional.

I also consider drawing the landscape only while its page is in front. That would save more while an arrow key is held, but the picture inside the hidden view would then be stale until the page is opened, and anything that looks it up by its object name would notice. Skipping redraws that give an identical result has no such visible effect, so I stay with that.

Emptying svg_ first currently guarantees that a task without a picture does not keep the previous task's bytes. The local picture takes over this role: it starts empty and is filled only when the task can be drawn and has an evaluation. If the previous task had a picture and this one has none, the empty document differs from svg_, so the view is emptied and the zoom buttons are worked out again. If both are empty, the view has nothing to replace. The zoom buttons depend on the zoom and on whether svg_ is empty; a change of zoom reaches ShowZoom through its own signal, so calling it beside SetPicture is enough.

One order of events does shift. ChartView becomes visible or hidden before it gets the new document instead of after it. Both happen within the same ShowSolved call, before control returns to the event loop, so I expect no visible intermediate state. FitWindowToPicture still runs after both steps, so the first size of the window should follow from the same picture as before.

Tests should pin down the results rather than the skipped calls. Moving a tile past one of its own type should leave the picture, the caption and the zoom as they are. Moving between 3 2 1 and 1 3 2 should change the schedule and keep the landscape's mark at 14. Showing a drawable task, then an undrawable one, then a drawable one should switch the label, the view and the buttons each time. A second task with the same best time as the first should get its own landscape once its count ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule window and keeps its picture, captions, landscape and buttons in step with
  * one solved task. ShowSolved stores the task in solved_, fills the tiles, starts a background
- * landscape count and then calls ShowOrder, which runs again whenever the tiles change. ShowOrder
- * evaluates the order on the tiles and renews svg_ and shownTime_, from which the picture, the
+ * landscape count, settles what the task alone decides, such as whether it has a picture, and then
+ * calls ShowOrder, which runs again whenever the tiles change. ShowOrder evaluates the order on
+ * the tiles and renews svg_ and shownTime_ where they have changed, from which the picture, the
  * zoom buttons and the landscape's marker follow. The landscape arrives later through
  * LandscapeEnded, so ShowLandscape is called from both sides. Saving and printing read the same
  * state and throw on failure inside RunCommand.
@@ -230,6 +231,20 @@
     // Also before ShowOrder: it drops the previous task's landscape, which would otherwise be
     // redrawn with the new task's time marked on it.
     StartLandscape();
+    // Whether there is a picture follows from the task alone, so it is settled here once and not on
+    // every change of the order. It must come before ShowOrder, which draws the schedule only if
+    // LabelNoPicture holds no reason against it.
+    const QString whyNot = WhyNoChart(solved_.task);
+    const bool drawable = whyNot.isEmpty();
+    ChartView->setVisible(drawable);
+    LabelNoPicture->setText(whyNot);
+    LabelNoPicture->setVisible(!drawable);
+    // ButtonPrint is not in this list, because the printed report is built from solved_ and not
+    // from svg_.
+    for (QWidget* tool : {ButtonSave, ButtonActualSize, ButtonFitWidth}) {
+        tool->setEnabled(drawable);
+    }
+    LabelZoom->setEnabled(drawable);
     ShowOrder();
     // Only the first solved task sets the window's size; later ones leave it as the user has it.
     if (!sized_) {
@@ -255,7 +270,8 @@
     landscape_.reset();
     LabelLandscapeNote->setVisible(false);
     // A task whose sums may wrap has no landscape to wait for.
-    const bool counted = SumsCannotWrap(solved_.task);
+    const TWrapPremise premise = CheckWrapPremise(solved_.task);
+    const bool counted = premise == TWrapPremise::Holds;
     if (counted) {
         landscapeRun_ = new TLandscapeRun(solved_.task, this);
         connect(landscapeRun_, &TLandscapeRun::Ended, this, &TChartWindow::LandscapeEnded);
@@ -264,7 +280,7 @@
     // going on or why there will be none.
     LandscapeView->setVisible(false);
     LabelNoLandscape->setText(counted ? QStringLiteral("Все порядки считаются…")
-                                      : NoLandscapeText(CheckWrapPremise(solved_.task)));
+                                      : NoLandscapeText(premise));
     LabelNoLandscape->setVisible(true);
 }
 
@@ -296,7 +312,9 @@
 }
 
 // Needs both a counted landscape and a time to mark. Whichever of LandscapeEnded and ShowOrder
-// comes second finds both and draws; the earlier call does nothing.
+// comes second finds both and draws; the earlier call does nothing. The picture follows from these
+// two alone, so ShowOrder calls this only when the time has changed, while a landscape that has
+// just arrived is always drawn.
 void TChartWindow::ShowLandscape() {
     if (landscape_ && landscape_->counted && shownTime_) {
         const std::string landscape = LandscapeChartSvg(*landscape_, *shownTime_);
@@ -332,16 +350,19 @@
     const bool best =
         OrderTiles->Order() == TypesOf(solved_.result.bestOrder, solved_.task.Count());
     const std::optional<TOrderEvaluation> evaluation = EvaluateOrder(solved_.task, order);
-    LabelOrder->setText(OrderCaption(evaluation, CheckWrapPremise(solved_.task)));
+    // There is an evaluation only where the premise holds, so the check is repeated only when the
+    // caption has to say why there is none.
+    const TWrapPremise premise =
+        evaluation ? TWrapPremise::Holds : CheckWrapPremise(solved_.task);
+    LabelOrder->setText(OrderCaption(evaluation, premise));
     // Without an evaluation, 0 is passed as the position, meaning that no tile is marked.
     OrderTiles->SetCostlyPosition(evaluation ? evaluation->firstCostlyPosition : 0);
     ButtonBestOrder->setEnabled(OrderTiles->isEnabled() && !best);
 
-    const QString whyNot = WhyNoChart(solved_.task);
-    // Emptied first, so that a task without a picture does not keep the previous one's bytes for
-    // saving or zooming.
-    svg_.clear();
-    if (whyNot.isEmpty() && evaluation) {
+    // Stays empty for a task without a picture, so that svg_ does not keep the previous one's bytes
+    // for saving or zooming. ShowSolved has put the reason, if any, into LabelNoPicture.
+    QByteArray picture;
+    if (LabelNoPicture->text().isEmpty() && evaluation) {
         // The best order is drawn plain; another order also gets its first costly bottle and the
         // best time to compare with.
         const std::string svg =
@@ -349,23 +370,25 @@
                  : GanttChartSvg(evaluation->schedule,
                                  {.costlyPosition = evaluation->firstCostlyPosition,
                                   .bestTime = evaluation->bestTime});
-        svg_ = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
-    }
-    ChartView->SetPicture(svg_);
-    shownTime_ = evaluation ? std::optional<std::int64_t>(evaluation->time) : std::nullopt;
-    ShowLandscape();
-    ChartView->setVisible(whyNot.isEmpty());
-    LabelNoPicture->setText(whyNot);
-    LabelNoPicture->setVisible(!whyNot.isEmpty());
-    // ButtonPrint is not in this list, because the printed report is built from solved_ and not
-    // from svg_.
-    for (QWidget* tool : {ButtonSave, ButtonActualSize, ButtonFitWidth}) {
-        tool->setEnabled(whyNot.isEmpty());
-    }
-    LabelZoom->setEnabled(whyNot.isEmpty());
-    // The zoom itself may not have changed, but its buttons also depend on whether svg_ is empty,
-    // so they are worked out again.
-    ShowZoom(ChartView->Zoom());
+        picture = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    }
+    // A tile moved by a key past one of its own type leaves the same document, which the view
+    // already shows and need not load again.
+    if (picture != svg_) {
+        svg_ = std::move(picture);
+        ChartView->SetPicture(svg_);
+        // The zoom itself may not have changed, but its buttons also depend on whether svg_ is
+        // empty, so they are worked out again.
+        ShowZoom(ChartView->Zoom());
+    }
+    // Many orders take the same time, and the landscape marks nothing but the time. For a new task
+    // with the old time nothing is missed: its landscape is drawn when LandscapeEnded gets it.
+    const std::optional<std::int64_t> time =
+        evaluation ? std::optional<std::int64_t>(evaluation->time) : std::nullopt;
+    if (time != shownTime_) {
+        shownTime_ = time;
+        ShowLandscape();
+    }
 }
 
 void TChartWindow::ButtonBestOrderClick() {
